The XLSX reader benchmark says a workbook meets its goal by looking at the clock alone. If `celdas` is refused, or `ceros` is let in, the line still reads "✓ cumple" as long as it took 3 s or less, and the process exits with 0. A broken reader can therefore look like a fast one. The two built-in workbooks should meet the goal only when they also end as intended: `celdas` read with every client accounted for, `ceros` refused at one of the reader's bounds. A wrong ending should be stated and give a non-zero exit status, without keeping the other workbook from being measured. A workbook given by path is still judged on time alone.

The verdict in `unCaso` is the expression `segundos <= 3`, and nothing else takes part in it. What the reading ended in goes into `resultado`, which is printed on the second line of the report and never examined. The two halves of the report can therefore contradict each other: the first line says the goal is met while the second says the workbook was refused.

The cause is that the `try` block turns every exception into text. `catch (const std::exception &e)` treats a refusal at a bound, a file that is not a workbook, a sheet without its headers and a failed allocation in the same way, and writes "rechazado: " before the message. After that point only a `QString` is left, and the function returns 0 whatever it says.

This matters because the two workbooks have opposite purposes. `celdas` measures the cost of reading a large sheet whole, and `ceros` measures how soon the reader gives up on one that would keep too much text. An early refusal makes the first one quicker, so the defect most worth noticing is also the one that improves the figure.

Take `celdas` with a reader that throws `std::bad_alloc` after 1.2 s. Today `resultado` becomes "rechazado: " plus the exception's text, `segundos <= 3` is true, the line says "✓ cumple" and the function returns 0. With the new code the ending is `Desenlace::otro`, which is not the expected `Desenlace::leido`. The line then says "✗ no cumple", a further line says "debía leerse entero", and the process exits with 3.

The opposite case is `ceros` with a reader that no longer counts characters and finishes in 2.5 s. Today that is also "✓ cumple", with a "rechazado: …" line under it, because the sheet has none of the template's headers. Under the new rule the ending is `otro` where `limite` is expected, so the goal is not met, even though 2.5 is below 3.

I do not want to decide this by searching the printed text. The messages are Spanish prose written for users, and a benchmark that matches words in them would break when someone rewords one. The exception types already separate most cases, so I classify the ending where the exception is caught and keep the text only for the report. `leerLibro` returns both, and its printed wording is the same as before.

One distinction needs more than the type. `ErrorLecturaXlsx` is thrown both for a workbook past a bound and for a file that cannot be read as a workbook. The header declares a default constructor, which by its documentation carries the fixed «No se pudo leer el archivo (solo .xlsx)» message, while a refusal at a bound carries a message naming that bound. Comparing `e.what()` with that of a default-constructed error tells the two apart without copying the sentence into the benchmark. If the package built here were malformed, `ceros` would otherwise pass for the wrong reason.

This does not establish which bound refused `ceros`. The exception has no code for it, and only the text names it. I accept any bound and leave the message on the report's second line, where a person can see whether it is the one about characters. Checking it by program would need either text matching or a change in the reader, and neither belongs here.

For `celdas`, not throwing is a weak definition of "read whole", since a reader that stopped halfway would also return normally. `leerPlantilla` documents that a row with something in it is either read or reported as an error, and that it starts at the fourth row. So I count the rows read plus the errors on sheet rows after the third, and require at least 199,997, which is `kFilasCeldas - kFilasPrevias`. If only 100,000 clients came back with no errors beyond row 3, the ending would be `leido` but the count would fail.

The comparison is `>=` and not `==` because one row could probably carry more than one error. Errors on the first three rows are left out, since the third row here holds dashes instead of the template's example and is probably reported. Counting that report would let one lost client go unnoticed. I do not require zero refused rows, because whether the made-up tax numbers pass the reader's rules still has to be checked, and the report prints that number anyway.

The row limits become the constants `kFilasCeldas` and `kFilasPrevias`, so the loop that writes the clients and the count that expects them cannot drift apart. The expectations go into a small table, `kCasos`, with the name, the builder, the expected ending, the number of clients and the sentence printed when the ending is wrong. `unCaso` looks the name up there, and `main` runs through the same table instead of its own list of names.

A workbook given by its path has no entry in the table. Nothing is known about how it should end, so its verdict remains the time alone, and a refusal of it still exits with 0. A file that cannot be opened still returns 2. The clock and processor time cover the same two calls and the release of the sheet; the only extra work inside them is one pass over the errors, or one comparison of the message when the workbook is refused, which is negligible.

The exit status needs some care. A slow run still exits with 0, because time depends on the machine, whereas a wrong ending does not and deserves a failure. `main` now stops with 1 on any non-zero child, which would mean that a wrong `celdas` hides the figures for `ceros`. I therefore give the wrong ending its own status, 3, and let `main` remember it, run the other workbook and return 1 at the end. A child that cannot start, crashes or fails in another way still stops the run at once.

A check should pin down four results: `celdas` and `ceros` with the present reader exit with 0, a `celdas` entry expecting `limite` gives "✗ no cumple" and 3 however fast it is, and an unreadable file given by path keeps its time-only verdict. It should also confirm that a run without arguments prints both reports when the first one ends wrongly, and returns 1.

@@ -8,7 +8,10 @@
 //           as numbers: read whole
 //   ceros   1,999,000 numbers under a format of 255 zeros: refused for the characters it
 //           would keep
-// Goal: each one within 3 s. quexal_bench_lector_xlsx [celdas|ceros|archivo.xlsx]
+// Goal: each one within 3 s, and ended as said above: one that ends otherwise does not meet
+// it however fast it was, and makes the bench end with a failure (being slow does not). A
+// workbook given by its path has no ending to meet, only the time.
+// quexal_bench_lector_xlsx [celdas|ceros|archivo.xlsx]
 
 #include "shared/importacion/lector_xlsx.h"
 #include "shared/importacion/lectores_importacion.h"
@@ -23,7 +26,9 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -98,6 +103,11 @@
                       filas + "</sheetData></worksheet>");
     zip.close();
 }
+
+// The rows of the "celdas" sheet, and how many of them come before its first client (the
+// template's readers start at the fourth row).
+constexpr int kFilasCeldas = 200000;
+constexpr int kFilasPrevias = 3;
 
 // The clients template, 200,000 rows of 10 columns: the headers, the notes and example
 // rows, then one client a row.
@@ -136,7 +146,7 @@
     // Starts at 3 because the header and the two "-" rows are already there: 199,997 clients make
     // 200,000 rows. Each adds five texts of its own, so the table ends with 5 × 199,997 + 14 =
     // 999,999 entries.
-    for (int r = 3; r < 200000; ++r) {
+    for (int r = kFilasPrevias; r < kFilasCeldas; ++r) {
         const QByteArray i = QByteArray::number(r);
         filas += "<row>" + compartida("Cliente " + i + " S.L.") + compartida("Cli " + i) +
                  compartida("B" + i.rightJustified(8, '0')) + compartida("c" + i + "@ejemplo.es") +
@@ -160,17 +170,77 @@
     escribirLibro(ruta, {}, 0, filas, QByteArray(255, '0'));
 }
 
-// Any name other than the two cases is taken as the path of an existing workbook. Returns 2 if the
-// file can't be opened; the temporary folder goes when the function returns.
-int unCaso(const QString &caso) {
+// How the reading of a workbook ended.
+enum class Desenlace {
+    leido,   // the sheet and then the template's rows, without an exception
+    limite,  // refused for passing one of the reader's bounds
+    otro     // any other exception: not a workbook, not the template, no memory left
+};
+
+struct Lectura {
+    Desenlace desenlace = Desenlace::otro;
+    qint64 clientes = 0;  // the rows read, and the errors of rows after the first three
+    QString texto;        // what the report says of it
+};
+
+// Reads the workbook as the importer does. Both steps sit inside the try, so a refusal from
+// either is an ending like any other, and the sheet is released before this returns.
+Lectura leerLibro(const QByteArray &bytes) {
+    Lectura l;
+    try {
+        const qx::HojaXlsx hoja = qx::leerPrimeraHoja(bytes);
+        const qx::ResultadoParseado r =
+            qx::leerPlantilla(qx::TipoImportacion::clientes, hoja, qx::nuevoUuid(),
+                              QDateTime::currentDateTime(), {21, 10, 4, 0});
+        // An error of the rows before the clients (the example's, say) stands for no client.
+        l.clientes = r.numFilas() +
+                     std::count_if(r.errores.begin(), r.errores.end(),
+                                   [](const qx::ErrorFila &e) { return e.fila > kFilasPrevias; });
+        l.texto = QStringLiteral("leído: %1 filas, %2 con errores")
+                      .arg(r.numFilas())
+                      .arg(r.errores.size());
+        l.desenlace = Desenlace::leido;
+    } catch (const qx::ErrorLecturaXlsx &e) {
+        // The same type says that the file is no workbook, always with its default text; the
+        // refusals at a bound carry a text of their own.
+        if (std::string_view(e.what()) != qx::ErrorLecturaXlsx().what())
+            l.desenlace = Desenlace::limite;
+        l.texto = QStringLiteral("rechazado: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        l.texto = QStringLiteral("rechazado: ") + QString::fromUtf8(e.what());
+    }
+    return l;
+}
+
+// A workbook made here, and how its reading must end.
+struct Caso {
+    const char *nombre;
+    void (*crear)(const QString &ruta);
+    Desenlace esperado;
+    qint64 clientes;   // at least these, read or refused one by one
+    const char *debe;  // said when it ends otherwise
+};
+constexpr Caso kCasos[] = {
+    {"celdas", libroCeldas, Desenlace::leido, kFilasCeldas - kFilasPrevias, "debía leerse entero"},
+    {"ceros", libroCeros, Desenlace::limite, 0, "debía rechazarse por un límite del lector"},
+};
+
+// What the process of a case returns when its workbook did not end as it must.
+constexpr int kOtroFinal = 3;
+
+// Any name other than those of kCasos is taken as the path of an existing workbook. Returns 2 if
+// the file can't be opened and kOtroFinal if a case ends as it must not; the temporary folder goes
+// when the function returns.
+int unCaso(const QString &nombre) {
+    const Caso *caso = nullptr;
+    for (const Caso &c : kCasos)
+        if (nombre == QLatin1String(c.nombre)) caso = &c;
     QTemporaryDir dir;
-    QString ruta = dir.filePath(QStringLiteral("libro.xlsx"));
-    if (caso == u"celdas")
-        libroCeldas(ruta);
-    else if (caso == u"ceros")
-        libroCeros(ruta);
-    else
-        ruta = caso;
+    QString ruta = nombre;
+    if (caso) {
+        ruta = dir.filePath(QStringLiteral("libro.xlsx"));
+        caso->crear(ruta);
+    }
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return 2;
     const QByteArray bytes = f.readAll();
@@ -180,29 +250,21 @@
     const double cpuAntes = qxbench::segundosDeCpu();
     QElapsedTimer reloj;
     reloj.start();
-    QString resultado;
-    // Both steps sit inside the try, so a refusal from either becomes the printed result, and the
-    // case still ends with 0.
-    try {
-        const qx::HojaXlsx hoja = qx::leerPrimeraHoja(bytes);
-        const qx::ResultadoParseado r =
-            qx::leerPlantilla(qx::TipoImportacion::clientes, hoja, qx::nuevoUuid(),
-                              QDateTime::currentDateTime(), {21, 10, 4, 0});
-        resultado = QStringLiteral("leído: %1 filas, %2 con errores")
-                        .arg(r.numFilas())
-                        .arg(r.errores.size());
-    } catch (const std::exception &e) {
-        resultado = QStringLiteral("rechazado: ") + QString::fromUtf8(e.what());
-    }
-    // Taken outside the try, so a refusal is timed like a full read, and releasing the sheet
+    const Lectura lectura = leerLibro(bytes);
+    // Taken after it returns, so a refusal is timed like a full read, and releasing the sheet
     // counts too.
     const double segundos = reloj.elapsed() / 1000.0;
     const double cpu = qxbench::segundosDeCpu() - cpuAntes;
+    const bool comoDebe = !caso || (lectura.desenlace == caso->esperado &&
+                                    lectura.clientes >= caso->clientes);
     std::printf("libro «%s» (%.1f MB): %.2f s (%.2f s de CPU), %ld MiB de memoria máxima (%ld "
                 "antes) — objetivo 3 s: %s\n  %s\n",
-                qPrintable(caso), bytes.size() / 1e6, segundos, cpu, qxbench::memoriaMaximaMiB(),
-                antes, segundos <= 3 ? "✓ cumple" : "✗ no cumple", qPrintable(resultado.left(300)));
-    return 0;
+                qPrintable(nombre), bytes.size() / 1e6, segundos, cpu, qxbench::memoriaMaximaMiB(),
+                antes, comoDebe && segundos <= 3 ? "✓ cumple" : "✗ no cumple",
+                qPrintable(lectura.texto.left(300)));
+    if (comoDebe) return 0;
+    std::printf("  final inesperado: %s\n", caso->debe);
+    return kOtroFinal;
 }
 
 }  // namespace
@@ -211,13 +273,19 @@
     QCoreApplication app(argc, argv);
     qxbench::comoElPrograma();
     if (argc > 1) return unCaso(QString::fromLocal8Bit(argv[1]));
-    // One child after another, so they don't compete for the machine. The first failure, including
-    // a child that can't start, stops the run with 1.
-    for (const char *caso : {"celdas", "ceros"}) {
+    // One child after another, so they don't compete for the machine. A workbook that ended as it
+    // must not makes the run end with 1 once the others are measured; any other failure, including
+    // a child that can't start, stops it with 1 at once.
+    int salida = 0;
+    for (const Caso &caso : kCasos) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(caso)});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) return 1;
-    }
-    return 0;
-}
+        p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(caso.nombre)});
+        if (!p.waitForFinished(-1)) return 1;
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == kOtroFinal)
+            salida = 1;
+        else if (p.exitCode() != 0)
+            return 1;
+    }
+    return salida;
+}
